The viewer window has no full-screen mode. Key notifications reach the window, but it ignores them, so the user cannot give the whole display to the content without borders and a title bar.

Pressing F11 should switch the window to full screen on the monitor that shows most of it, at that monitor's current resolution. Pressing F11 again should bring the window back to its earlier position and size, maximised if it was maximised before. If the monitor it came from has gone in the meantime, the window should return somewhere visible. Holding the key must switch once.

The window already receives every key event. The GLFW key callback forwards the key, scancode, action and mods to `onKey`, but `onKey` has an empty body and unnamed parameters. Nothing in `render` deals with a window mode either, because it only calls `drawFrame(true)`. The feature is therefore missing entirely, although the place where it would be triggered exists.

GLFW can do the switch itself. `glfwSetWindowMonitor` moves an existing window onto a monitor or back to a plain window and keeps the OpenGL context, so the scene view and the UI layer need no rebuild. `glfwGetWindowMonitor` returns null for a window that is not full screen. I can ask GLFW for the current mode each time and need no flag of my own, which could go wrong if GLFW leaves full screen by itself, for example after a monitor is unplugged.

GLFW does not remember where the window was before it went full screen, so that has to be stored: position, size and whether it was maximised. A member of `GLWindow` would be the obvious home, but the class declaration lies in the header and this change should stay inside the implementation. The header describes this as the one native window of the viewer, so a single file-local state object is enough. I reset it in `init`, next to the assignments of `width`, `height` and `title`, so that a window created later in the same process does not inherit an old request or placement.

The next question is when to switch. `onKey` runs while GLFW delivers events, and the OpenGL layer processes pending events after the buffer swap, at the end of a frame. Calling `glfwSetWindowMonitor` there can raise a size notification at once on some platforms, and `onResize` answers that with `drawFrame(false)`. The result would be a complete frame drawn inside the tail of another one. Ordinary resizing already works like that, so it would probably be fine, but I prefer not to add a second route into it.

So `onKey` only records a request, and `render` carries it out before it calls `drawFrame(true)`. No frame is under way at that point. If the size notification arrives synchronously, `onResize` draws one full frame, and then `render` draws the regular one. If it arrives later, it comes through the normal event processing. `render` clears the request before it switches, so a new key press delivered during the switch is not lost.

A held key must not make the window flicker between the two modes. GLFW reports the first press as `GLFW_PRESS` and the following ones as `GLFW_REPEAT`, so testing for `GLFW_PRESS` is sufficient. The request is flipped instead of being set to true: two separate presses delivered in one batch of events cancel each other, which is also what two toggles would give. With a plain assignment, those two presses would count as one.

I considered letting Escape leave full screen as well. The UI layer has Dear ImGui's keyboard navigation turned on, and there Escape closes popups and cancels edits. A user who dismisses a popup in full screen would then also drop out of full screen. F11 alone is a common convention and avoids that conflict.

The choice of monitor matters on a desktop with several displays. `glfwGetPrimaryMonitor` would be the short answer, but it would throw a window from the second display onto the first. Instead, I compare the window's rectangle with each monitor's rectangle and take the one with the largest shared area. Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a 1024x720 window at x = 1500, y = 100. It shares 420 columns with the first monitor and 604 with the second, so the areas are 302400 and 434880, and the second monitor wins. Today F11 does nothing to that window. After the change it covers the second monitor, and the next F11 puts it back at 1500, 100 with 1024x720.

For the resolution I pass the width, height and refresh rate of the monitor's current video mode. The display then does not have to change mode, other applications keep their layout, and the switch is quick. Some window systems do not reveal the window position, in which case GLFW reports zeros. The comparison then works on a guessed rectangle, and if no monitor shows any of it, the primary monitor is used. If there is no monitor or no video mode at all, the function returns before it stores or changes anything.

Leaving full screen has its own edge case. The stored position may lie on a monitor that has been disconnected, and restoring it blindly could put the window where nobody can reach it. The same overlap function answers this: if no monitor shows any part of the stored rectangle, the window goes to the primary monitor's origin plus 64 in both directions. The offset is needed because GLFW positions the content area, so an offset of 0 would push the title bar above the top of the screen. For a stored x of 2000 and a single remaining 1920x1080 monitor at the origin, the shared width is 0, and the window comes back at 64, 64.

A maximised window needs one more step. Its position and size as read from GLFW describe the maximised rectangle, so restoring those alone would give a large ordinary window. I store the `GLFW_MAXIMIZED` attribute and call `glfwMaximizeWindow` after the window has left full screen. The smaller size from before the maximising is not recovered by this. Calling `glfwRestoreWindow` first would expose it, but it would make the window visibly shrink before it grows, and on X11 the new size may not be available immediately, so I leave that out.

`onResize` needs no new logic. It takes the new size into `width` and `height`, resizes the scene view and redraws at once, which is what a switch needs too. The OpenGL layer keeps the size from its own size notification for the viewport, so that should follow as well. Only the comment gives a reason that is now too narrow, because the immediate redraw also covers the switch to and from full screen.

The behaviour depends on a real display, so most of it belongs in a test with a GL context, or in a manual check. Such a test should call `onKey` with `GLFW_KEY_F11` and `GLFW_PRESS`, render a frame and expect `glfwGetWindowMonitor` to be non-null, then repeat this and expect null together with the old size. It should also pin down that `GLFW_REPEAT`, `GLFW_RELEASE` and other keys leave the mode alone, and that two presses before one `render` change nothing. A window manager may adjust the position a little, so I would compare the size strictly and the position with some tolerance. Unplugging a monitor and the choice between two displays still have to be checked by hand.

@@ -1,4 +1,6 @@
 #include "shell/qelWindow.h"
+
+#include <algorithm>
 
 #include <GLFW/glfw3.h>
 
@@ -7,6 +9,66 @@
 
 namespace nwindow
 {
+namespace
+{
+// Where the window stands while it is not full screen, in screen coordinates.
+struct WindowedPlacement
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+struct FullScreenState
+{
+    bool switchRequested = false; // set by the key, carried out before the next frame
+    WindowedPlacement windowed;   // what leaving full screen goes back to
+};
+
+// One object is enough: the viewer has a single native window.
+FullScreenState fullScreen;
+
+// Distance from the primary monitor's corner for a window whose own monitor is gone; it
+// leaves room for the title bar above the content area.
+constexpr int kFallbackOffset = 64;
+
+// Length that two spans on one axis have in common, 0 when they are apart.
+long long sharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    const int start = std::max(startA, startB);
+    const int end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(end - start, 0);
+}
+
+// The monitor that shows most of the placement, null when none shows any of it.
+GLFWmonitor* monitorShowing(const WindowedPlacement& placement)
+{
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const long long area = sharedLength(placement.x, placement.width, x, mode->width) *
+                               sharedLength(placement.y, placement.height, y, mode->height);
+        if (area > bestArea)
+        {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+} // namespace
+
 float cursorScale(int framebufferSize, int windowSize)
 {
     if (windowSize < 1)
@@ -25,6 +87,47 @@
     return ncomponents::EInputButton::None;
 }
 
+namespace
+{
+void enterFullScreen(GLFWwindow* glfwWindow)
+{
+    WindowedPlacement placement;
+    glfwGetWindowPos(glfwWindow, &placement.x, &placement.y);
+    glfwGetWindowSize(glfwWindow, &placement.width, &placement.height);
+    placement.maximized = glfwGetWindowAttrib(glfwWindow, GLFW_MAXIMIZED) == GLFW_TRUE;
+
+    GLFWmonitor* monitor = monitorShowing(placement);
+    if (!monitor)
+        monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return;
+
+    // The monitor's current mode, so the display does not have to change its own.
+    fullScreen.windowed = placement;
+    glfwSetWindowMonitor(glfwWindow, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leaveFullScreen(GLFWwindow* glfwWindow)
+{
+    WindowedPlacement placement = fullScreen.windowed;
+    if (!monitorShowing(placement))
+    {
+        // The monitor it stood on is gone: come back where the window can be reached.
+        int x = 0;
+        int y = 0;
+        if (GLFWmonitor* primary = glfwGetPrimaryMonitor())
+            glfwGetMonitorPos(primary, &x, &y);
+        placement.x = x + kFallbackOffset;
+        placement.y = y + kFallbackOffset;
+    }
+    glfwSetWindowMonitor(glfwWindow, nullptr, placement.x, placement.y, placement.width,
+                         placement.height, GLFW_DONT_CARE);
+    if (placement.maximized)
+        glfwMaximizeWindow(glfwWindow);
+}
+} // namespace
+
 GLWindow::GLWindow()
 {
     renderContext = std::make_unique<nrender::OpenGLContext>();
@@ -46,6 +149,8 @@
     width = newWidth;
     height = newHeight;
     title = newTitle;
+    // A new window starts windowed, with nothing left over from an earlier one.
+    fullScreen = FullScreenState{};
 
     // A context that fails has printed its reason; end what it set up and stop here.
     int result = renderContext->init(this);
@@ -71,6 +176,17 @@
 
 void GLWindow::render()
 {
+    // Switch here, where no frame is under way: the switch may send a size notification at
+    // once, and that draws a frame of its own.
+    if (fullScreen.switchRequested)
+    {
+        fullScreen.switchRequested = false;
+        GLFWwindow* glfwWindow = static_cast<GLFWwindow*>(nativeWindow);
+        if (glfwGetWindowMonitor(glfwWindow))
+            leaveFullScreen(glfwWindow);
+        else
+            enterFullScreen(glfwWindow);
+    }
     drawFrame(true);
 }
 
@@ -130,7 +246,8 @@
     width = static_cast<unsigned short>(newWidth);
     height = static_cast<unsigned short>(newHeight);
     sceneView->resize(width, height);
-    // Redraw at once so the window is not left stale while it is being resized; this runs
+    // Redraw at once so the window is not left stale while it is being resized or switched
+    // to or from full screen; this runs
     // inside the size notification, so the frame swaps without processing further events.
     drawFrame(false);
 }
@@ -140,5 +257,11 @@
     sceneView->onMouseWheel(yOffset);
 }
 
-void GLWindow::onKey(int, int, int, int) {}
+void GLWindow::onKey(int key, int, int action, int)
+{
+    // F11 switches full screen on and off before the next frame. A held key repeats with
+    // another action, so it counts once; two presses before that frame cancel out.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS)
+        fullScreen.switchRequested = !fullScreen.switchRequested;
+}
 } // namespace nwindow
